The memo file tests say too little about a damaged header whose block size is 0. For the dBASE IV writer this input is not tested at all, and for the FoxPro writer only the block numbers and the stored 0 are checked. A misplaced memo or a wrong file size could therefore go unnoticed. The tests should pin down where the memos lie and what they contain in both formats.

The writer's header promises the same thing for `DbtIV` and `Fpt`: a block size of 0 is written as 0 and laid out as 1. The `Fpt` test covers part of that promise, because it compares `zero.Blocks` with `cases[0].Blocks` and reads the two bytes at offset 6. It does not look at the memos in that file, so correct block numbers beside misplaced bytes would pass. The `DbtIV` test ends with the bytes of "Fifth memo" at offset 512 and makes no statement about a block size of 0. These samples probably serve to try out a reader on damaged input, so a wrong sample would test the wrong thing.

For `DbtIV` the expected numbers follow from the format. Laid out with blocks of one byte, the header takes its 22 bytes and block numbers become byte offsets. Each memo takes 8 bytes more than its text. The ten characters of "Fifth memo" need 18 bytes from 22 to 40, the 600-character memo needs 608 bytes from 40 to 648, and the empty one needs 8 bytes up to 656. The block numbers are thus 22, 40 and 648, and both the next free block and the file size are 656. I write these out as literals, and also compare the block numbers with those for a block size of 1, since the promise is worded that way.

I could instead put a row for 0 into a table of cases, but a loop that multiplies block numbers by the block size would compute offset 0 for each memo. The stored value and the layout value differ only for this input, so separate checks are clearer. I also avoid comparing whole files between block sizes 0 and 1, because the stored block size has to differ. Reading the mark, length and text at their offsets also gives a more useful failure message.

For `Fpt` the present lines accept a file whose third memo is announced at 594 but whose bytes lie elsewhere, since only the number 594 is compared. With the new checks, the type at 594, the length at 598 and the text from 602 must match `memos[2]`. The file size and the next free block are compared with the values of `cases[0]`, the entry for block size 1. All numbers in this format are read with `Be`, whereas the `DbtIV` checks use `Le`.

Order matters for safety. The size has to be asserted before fixed offsets are read, because a short file would otherwise lead to reads past its end or an exception from `substr`. In the `DbtIV` test the block numbers are asserted as well, since they then serve as offsets. In the `Fpt` test I take the offsets from `cases[0].Blocks`, so a wrong result in `zero.Blocks` cannot misdirect the reads. The empty memo is worth keeping in both loops: its length must be 8 in `DbtIV`, which counts the prefix, and 0 in `Fpt`.

@@ -515,6 +515,21 @@
     EXPECT_EQ(Hex(dbfwriter::DbtIV(memos).Bytes.substr(512, 18)),
               "ff ff 08 00 12 00 00 00 46 69 66 74 68 20 6d 65 6d 6f")
         << "as a real file holds \"Fifth memo\"";
+
+    // A block size of 0 is laid out as 1, which makes the block numbers byte offsets: 22 bytes of
+    // header, then 10 + 8, 600 + 8 and 0 + 8 bytes without padding.
+    dbfwriter::MemoFile zero = dbfwriter::DbtIV(memos, 0);
+    ASSERT_EQ(zero.Blocks, (std::vector<std::uint32_t>{22, 40, 648})) << "block size 0";
+    EXPECT_EQ(zero.Blocks, dbfwriter::DbtIV(memos, 1).Blocks) << "block size 0: laid out as 1";
+    ASSERT_EQ(zero.Bytes.size(), 656u) << "block size 0";
+    EXPECT_EQ(Le(zero.Bytes, 0, 4), 656u) << "next free block";
+    EXPECT_EQ(Le(zero.Bytes, 20, 2), 0u) << "and written as 0";
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        std::size_t at = zero.Blocks[i];
+        EXPECT_EQ(zero.Bytes.substr(at, 4), "\xFF\xFF\x08" + Nuls(1)) << "memo " << i;
+        EXPECT_EQ(Le(zero.Bytes, at + 4, 4), memos[i].size() + 8) << "memo " << i;
+        EXPECT_EQ(zero.Bytes.substr(at + 8, memos[i].size()), memos[i]) << "memo " << i;
+    }
 }
 
 TEST(DbfWriter, FptMemosAtBlockBoundariesAfterTheHeader) {
@@ -567,7 +582,19 @@
     // 1 to find them.
     dbfwriter::MemoFile zero = dbfwriter::Fpt(memos, 0);
     EXPECT_EQ(zero.Blocks, cases[0].Blocks) << "block size 0: laid out as 1";
+    ASSERT_EQ(zero.Bytes.size(), cases[0].Size) << "block size 0";
+    EXPECT_EQ(Be(zero.Bytes, 0, 4), cases[0].NextFree) << "block size 0";
     EXPECT_EQ(Be(zero.Bytes, 6, 2), 0u) << "and written as 0";
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        // With blocks of one byte the number is the offset itself. It comes from the expected
+        // list, so that a wrong result above cannot lead these reads astray.
+        std::size_t at = cases[0].Blocks[i];
+        EXPECT_EQ(Be(zero.Bytes, at, 4), memos[i].Type) << "block size 0, memo " << i;
+        EXPECT_EQ(Be(zero.Bytes, at + 4, 4), memos[i].Bytes.size())
+            << "block size 0, memo " << i;
+        EXPECT_EQ(zero.Bytes.substr(at + 8, memos[i].Bytes.size()), memos[i].Bytes)
+            << "block size 0, memo " << i;
+    }
 }
 
 } // namespace
